Event-log lines that come from client threads carry the wrong time. The line is stamped when the main thread gets round to it, not when the client reported the event. If the main thread is busy for several seconds, every message reported meanwhile shows the moment the main thread became free, so the log misstates when things happened. A message passed to ClientLogEvent should show the time of that call. Lines should still be added in the order the main thread handles them, even if one then shows an earlier time than the line above it. The line format and logEvent's behaviour stay the same.

The event log exists so that someone can read later what happened and when. The "when" is the part that goes wrong for client threads. ClientLogEvent does not write anything itself: it posts a task to fMainThread, and that task calls logEvent with the captured message. Only inside logEvent is Now() read and formatted with "mmm dd hh:nn:ss". The time in the line is therefore the time at which the queued task ran, and nothing about the original call's time travels with the message.

As long as the main thread is idle, the difference is too small to see, because the picture stops at whole seconds. It becomes visible when the main thread is occupied. The main thread also runs start-up, window handlers and the background cycle, so a delay of some seconds between posting and running is quite ordinary. A client thread keeps reporting during that time, and each of its messages waits in the queue.

Take a worker that calls ClientLogEvent("from a client thread") at 10:15:02 on 5 March, while the main thread is busy until 10:15:09. With the present lines the task runs at 10:15:09, logEvent reads Now() there, and the log gets "Mar 05 10:15:09-from a client thread". With the new lines the text is made at the call, so the log gets "Mar 05 10:15:02-from a client thread", whenever the task is run.

A second example shows why this matters more than a constant offset would. Suppose the worker reports "connecting" at 10:15:02 and "refused" at 10:15:07, and both wait until 10:15:09. At present both lines read 10:15:09, so the five seconds between them disappear and the connection seems to be refused at once. Afterwards the lines read 10:15:02 and 10:15:07. The interval is often exactly what a person reading the log wants to know.

The cure is to read the clock on the calling thread, in ClientLogEvent, before Post. That is allowed because Now, FormatDateTime and EscapeLogText are free functions declared as safe to call from any thread. Since all three are safe, I can build the finished line there and capture it, instead of capturing the message together with a time and formatting later. The init capture is evaluated when the lambda is created, so the time is fixed before the task enters the queue.

The obvious alternative is to give logEvent a second parameter for the time. Its declaration belongs to the class, and other code calls it with a single message, so I prefer to leave that interface alone. Two small functions in an unnamed namespace do the job without touching the class. EventLine makes the text from a time and a message, and AppendEventLine stores a finished line and hands it to the front end.

Splitting the work this way also keeps the format in a single place. If ClientLogEvent built its own string, the picture, the "-" and the escaping would stand twice and could drift apart. With EventLine shared, a line from a client thread and a line from logEvent differ only in which moment they are given. For logEvent that moment is still Now() at the call, so its output does not change.

Another thought is to append directly from the worker, which would avoid the delay altogether. That would be wrong. fEventLog is a plain vector without a lock, and onLogLine is a front-end callback that must run on the main thread. The append therefore stays inside the posted task, and only the making of the text moves. EventLine uses nothing but its arguments, so no controller state is read for it on the worker.

The lifetime check has to survive unchanged. The task still captures the weak pointer made from fLifetime and still tests it before anything else. Only when it has not expired does it use fEventLog and fFrontEnd through the captured this. A task that runs after the controller is gone finds the pointer expired and destroys its captured line without using it. The destructor comment says that such tasks skip logEvent. As the task no longer calls logEvent, that comment needs new wording, while the reset itself stays as it is.

One consequence deserves a plain statement, because a reader of the log will notice it. Lines are appended in the order in which the main thread handles them. If the main thread itself logs something at 10:15:05 before it reaches a message reported at 10:15:02, the later time stands above the earlier one. Today the times follow the order of the lines, apart from changes to the clock, but they do so only because the client's time is wrong.

I considered placing such a late line further up in fEventLog, and I decide against it. The vector holds finished strings whose stamp has no year, so sorting would need the times kept separately. The front end receives each line through onLogLine as it arrives and has no means of being told to insert one earlier. The stored log and the displayed log would then disagree. A true time in arrival order is easier to explain, and the comment in ClientLogEvent says so.

Messages with awkward content behave as before. EscapeLogText still gets the whole message, so a text such as "a", a line feed and "b" becomes a\nb on one line, with the escape spelled out. An empty message still gives the time followed by "-". The escaping now happens on the worker for client messages, which takes a little work off the main thread, but that is a side effect and not the reason for the change.

The path through an empty onLogLine needs care as well, since the callback may be absent. AppendEventLine stores the line first and then calls the callback only if it is set, in the same sequence as logEvent does now. Both callers go through it, so a controller without a log callback still collects client messages in its event log.

A test should separate the call from the handling. It can record the time, let a worker thread call ClientLogEvent and join it, wait a little over two seconds, and only then run the event loop. The stamp in the stored line should match the second of the call, allowing for one second of rollover, and not the second in which the loop ran. A further check should make a logEvent call between the two steps and confirm that the client line still comes after it. The case of a controller destroyed before the loop runs should keep adding nothing.

@@ -4,7 +4,9 @@
  * FormCreate runs InitialiseConfig, then makes the HI lookup log writer, then writes the welcome
  * lines. InitialiseConfig loads the data types before the templates, because the templates borrow
  * the data types' namespace table. Every front-end callback is checked before it is called, since
- * any may be empty.
+ * any may be empty. An event-log line shows the time at which its event was reported: for a client
+ * thread that is the call of ClientLogEvent, not the later moment at which the main thread appends
+ * the line.
  */
 #include "app/controller.h"
 
@@ -19,6 +21,24 @@
 namespace velora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One event-log line: the time the event was reported, "-", and the message escaped so that it
+// stays on its one line. Uses nothing but its arguments, so it may be called on any thread.
+std::string EventLine(TDateTime reported, const std::string& message) {
+  return FormatDateTime("mmm dd hh:nn:ss", reported) + "-" + EscapeLogText(message);
+}
+
+// Stores a finished line in the event log and hands it to the front end. Main thread only: the
+// log has no lock, and front-end callbacks run on the main thread.
+void AppendEventLine(std::vector<std::string>& eventLog, const TvlFrontEnd& frontEnd,
+                     const std::string& line) {
+  eventLog.push_back(line);
+  if (frontEnd.onLogLine) frontEnd.onLogLine(line);
+}
+
+}  // namespace
 
 TfrmVLClient::TfrmVLClient(MainThread& mainThread, TvlFrontEnd frontEnd)
     : fMainThread(mainThread), fFrontEnd(std::move(frontEnd)), fProfileManager(StartDir()) {
@@ -31,7 +51,7 @@
 
 TfrmVLClient::~TfrmVLClient() {
   // Released first, so that tasks ClientLogEvent posted to the main thread and still queued find
-  // their weak pointer expired and skip logEvent.
+  // their weak pointer expired and drop their line without touching fEventLog or fFrontEnd.
   fLifetime.reset();
   fDataTypes.reset();
   fInterfacesConfig.reset();
@@ -152,16 +172,19 @@
 }
 
 void TfrmVLClient::logEvent(const std::string& message) {
-  std::string line = FormatDateTime("mmm dd hh:nn:ss", Now()) + "-" + EscapeLogText(message);
-  fEventLog.push_back(line);
-  if (fFrontEnd.onLogLine) fFrontEnd.onLogLine(line);
+  AppendEventLine(fEventLog, fFrontEnd, EventLine(Now(), message));
 }
 
 void TfrmVLClient::ClientLogEvent(const std::string& message) {
-  // The message is captured by value and the weak pointer from fLifetime is checked on the main
+  // The line is finished here, on the calling thread, so that it shows the time of this call
+  // however long the main thread takes to reach the task. Lines are appended in the order the main
+  // thread handles them, so this one may show an earlier time than the line above it.
+  //
+  // The line is captured by value and the weak pointer from fLifetime is checked on the main
   // thread, so a controller destroyed before the task runs is not touched.
-  fMainThread.Post([this, alive = std::weak_ptr<int>(fLifetime), message] {
-    if (!alive.expired()) logEvent(message);
+  fMainThread.Post([this, alive = std::weak_ptr<int>(fLifetime),
+                    line = EventLine(Now(), message)] {
+    if (!alive.expired()) AppendEventLine(fEventLog, fFrontEnd, line);
   });
 }
 
